The performance table gives the capture's size per hour, but not what that rate means for someone who leaves a capture running. A capture ends at its size limit, and today the reader has to know that limit and do the division by hand. The table should also say how long a capture that grows at the measured rate can run before it reaches the limit, in hours and minutes, and name the limit. The estimate should be absent when the run reported a capture failure or the captures wrote nothing. Existing rows keep their text and values.

AddCaptureCost scales the captures' bytes to an hour of capturing and prints the result as MiB, with no goal attached. That figure describes growth, but the practical consequence of growth is the size limit passed to driver_.Start in Turn. That limit is capture::CaptureSettings::kDefaultSizeLimitBytes, which is 100 MiB, and the writer ends a capture there. Nothing in the table connects the rate to the limit, so a reader who sees 120.0 MiB per hour has to find the constant elsewhere to learn that such a capture does not last an hour.

The totals already hold what the estimate needs. The time to the limit is the limit multiplied by wallSecondsWith and divided by bytes. For 2 MiB written over 60 s of stretches with a capture, the table today shows 120.0 MiB and stops there. With the estimate it still shows 120.0 MiB, followed by a row that says 50 min, because 100 MiB at that rate takes 3000 s. For 0.5 MiB over the same 60 s, the size row shows 30.0 MiB and the new row says 3 h 20 min.

The row is only right if it uses the limit that the captures are really given. If AddCaptureCost referred to the driver's default on its own, a later change to the argument in Turn would leave the table quoting the wrong limit. I therefore give the limit one name, kSizeLimitBytes, and use it both in Turn and in the estimate. Its value is still the driver's default, so the captures themselves run exactly as before. The row's name prints the limit from the same constant, so the text follows it too.

I considered putting the duration into the existing size row, but that would change the text of a figure that people may compare between runs. A separate row leaves the old one untouched. I also considered giving the new row a goal. No bound for it is stated anywhere, and an invented one could turn a passing run into a failing one, so met stays std::nullopt, as it is for the size row.

Two cases have no sensible estimate. With zero bytes the division has no meaning, so the row is left out. The other case is a non-empty failure. A capture that stopped on its own, for example at the limit during a very long stretch, writes nothing more while its stretch goes on. The bytes per second then come out too low and the time too long. A failed driver_.Start also lands in failure. The earlier stretches may still be sound in that case, but the run is already marked as failed, so I prefer one simple rule: no estimate when failure is set. The size row keeps appearing as it does now, because only the new row depends on this check.

For the text I round down to whole minutes, so that the table does not promise more time than the rate supports. Below an hour it gives minutes alone, and from an hour on it gives hours with two-digit minutes, so exactly two hours reads 2 h 00 min. A rate that fills the limit in less than a minute reads under 1 min, which is clearer than 0 min. The minute count is a long long, because a tiny byte count over a long run gives a very large duration.

The estimate leans towards too short a time. Each stretch writes its own header, and a capture started in the middle of a session begins with a prologue of what the link last did. Short stretches repeat that fixed part many times, whereas one long capture writes it once. The size per hour has the same bias, so the two rows agree with each other, and a comment records the reason.

A test should call AddCaptureCost with ran set, positive wall times and chosen bytes. It should pin the 50 min and 3 h 20 min cases, and check that the size row still reads 120.0 MiB and 30.0 MiB. It should also check that the estimate is absent for zero bytes and for a non-empty failure, while the size row is still present in both. I still have to check that nothing relies on the number of rows in the table, but the new row comes last among those that AddCaptureCost adds.

@@ -7,6 +7,9 @@
  */
 #include "CaptureCost.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,35 @@
 
 constexpr double kCostRatioGoal = 1.1;
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr long long kMinutesPerHour = 60;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+// The limit the run's captures are given, and the one the table's estimate is about.
+constexpr std::uint64_t kSizeLimitBytes = capture::CaptureSettings::kDefaultSizeLimitBytes;
+
+// How long a capture that grows as the run's captures did takes to reach its size limit. Nothing
+// when they wrote nothing, or when one failed: a capture that stopped on its own writes no more
+// while its stretch goes on, which would make the time too long. Every stretch writes a header and
+// a prologue of its own, so one long capture probably lasts somewhat longer than this.
+std::optional<double> SecondsToSizeLimit(const CaptureCostFigures& cost) {
+  if (!cost.failure.empty() || cost.bytes == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(kSizeLimitBytes) * cost.wallSecondsWith /
+         static_cast<double>(cost.bytes);
+}
+
+// Whole minutes, rounded down: 12000 s gives "3 h 20 min".
+std::string HoursAndMinutesText(double seconds) {
+  const auto minutes = static_cast<long long>(seconds / kSecondsPerMinute);
+  if (minutes < 1) {
+    return "under 1 min";
+  }
+  if (minutes < kMinutesPerHour) {
+    return FigureText("%lld min", minutes);
+  }
+  return FigureText("%lld h %02lld min", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
 
 }  // namespace
 
@@ -83,8 +115,7 @@
     file_ = folder_ / ("stretch-" + std::to_string(figures_.stretches + 1) + ".capture.jsonl");
     capture::CaptureHeader header =
         capture::HeaderForThisProgram("orvexa-perf", "virtual", std::nullopt);
-    const std::string error = driver_.Start(
-        {file_, std::move(header), capture::CaptureSettings::kDefaultSizeLimitBytes, {}});
+    const std::string error = driver_.Start({file_, std::move(header), kSizeLimitBytes, {}});
     if (!error.empty()) {
       figures_.failure = error;
       timer_.stop();
@@ -128,9 +159,15 @@
   // Scales the size to an hour of capturing: 2 MiB over 60 s of stretches with a capture gives 120
   // MiB.
   figures.push_back({"  the capture's size per hour of this run",
-                     FigureText("%.1f MiB", static_cast<double>(cost.bytes) / (1024.0 * 1024.0) *
+                     FigureText("%.1f MiB", static_cast<double>(cost.bytes) / kBytesPerMiB *
                                                 kSecondsPerHour / cost.wallSecondsWith),
                      "", std::nullopt});
+  // At the same rate, 2 MiB over 60 s reaches a limit of 100 MiB after 50 min.
+  if (const auto seconds = SecondsToSizeLimit(cost)) {
+    figures.push_back({FigureText("  time until a capture at this rate reaches its limit of %.0f MiB",
+                                  static_cast<double>(kSizeLimitBytes) / kBytesPerMiB),
+                       HoursAndMinutesText(*seconds), "", std::nullopt});
+  }
 }
 
 }  // namespace orvexa::perf
